The test that answers requests with random replies is meant to show that no record makes the device read outside the reply frame. Its record offsets and lengths are arbitrary 16-bit numbers, while a reply is shorter than 800 bytes, so practically every record is refused and a limit that is wrong by a byte or two would go unnoticed. The replies should also carry records that fit the frame and records that end just past it. The test should fail if channel 0x41 receives bytes from behind the frame's end, or if it receives no data.

The test fills the whole reply from the generator `next` and then puts right only the fields that the header check looks at. The record headers therefore keep whatever bytes the generator gave them, including a two-byte length and a two-byte offset. The intention is good, since a valid frame header makes the device look at the records. The problem is which records it then gets to see.

A record is harmless only if its offset plus its length stays within the total length. A reply has at most 799 bytes, so even at that size only 320400 of the 2^32 possible pairs of offset and length fit. That is fewer than one pair in 13000. The test waits for frame index 3000, so with two records per frame it can expect less than one fitting record in the whole run, and that record would also need a channel byte that names a channel.

Take a reply of 320 bytes with a total of 220 and two records, so that the headers end at 20. Under the present lines a typical record header might hold offset 6699 and length 960, which ends at 7659. Any sensible limit refuses it, and so would a limit that is off by one or by ten. The final check on `discarded` is satisfied by exactly such records, so it says nothing about the neighbourhood of the frame's end.

The remedy is to choose offset and length relative to the frame. I draw the offset between the end of the record headers and the total, and the length between 0 and three bytes more than what is left from there. In the same example a draw of 100 gives offset 120, which leaves 100 bytes, so the length is drawn from 0 to 103. A length of 57 ends at 177 and has to be delivered, whereas a length of 102 ends at 222 and has to be refused, although it is only two bytes too long.

I do not want to give up the wild headers, because they cover something the shaped ones do not: the sum of offset and length can exceed 0xFFFF, which would expose an addition done in 16 bits. About a quarter of the records therefore keep their random channel and offset. I set the top bit of their length, so it is at least 32768 and can never fit a reply. This also makes sure that no wild record is delivered by accident from the frame header, which would confuse the check on the delivered bytes.

The next question is how the test notices a read that goes too far. The present comment relies on the sanitizer, but that only helps when the read leaves the receive buffer altogether. A record that ends two bytes behind the frame usually still lies inside that buffer, so the sanitizer stays silent. The test needs evidence in the data itself, and that evidence should also work in a build without a sanitizer.

I get it by marking the bytes. Payload bytes inside the frame have their top bit cleared, and bytes behind the total have it set. Bytes of the headers stay fully random, since the wild records depend on them. In the example, the bytes at 220 and 221 would both be 0x80 or more, so a device that accepted the record of length 102 would hand over two bytes that cannot come from the payload. This requires the total to be known before the bytes are filled in, which is why its calculation has to move ahead of the loop. When the reply happens to end exactly at its total there are no stray bytes to recognise, but the total is drawn anew for each reply, so this is the rare case.

The delivered data is examined on channel 0x41, because its receive block is set up with 800 bytes and so holds any payload whole. Channel 0x40 keeps just 16 bytes, so the end of a longer record, which is the part that matters, would be cut off. Looking only at the last block after the run would miss nearly all of them. I therefore use a notification callback that calls `ReadStatic` at every firing, which `KelDll.h` explicitly allows from a callback. It counts the non-empty blocks and the bytes with the top bit set.

The callback gets a bare address of an object on the test's stack, so that object has to outlive the exchange. The present `ASSERT_FALSE` on the awaited frame returns from the test before `Stop` if the wait runs out, and the exchange would then go on using a destroyed object. The responder holds a reference to `next` and has the same problem today. I therefore keep the awaited frame, call `Stop`, and only then assert that the frame is not empty. After `Stop` the counters can also be read without a lock, as the exchange thread has ended.

Three checks then belong at the end. `discarded` must still be above 0, now because of the wild and the overlong records. The number of blocks must be above 0, since otherwise the random replies would again exercise refusals only. The number of stray bytes must be 0. I ask for no particular number of blocks, because how many frames go out before `Stop` depends on the machine.

An alternative would be a table of fixed records around the limit, with one byte too few, an exact fit and one byte too many. That would be easier to read, but this test exists for combinations that nobody thought of, and varying the sizes is its strength. Shaping the random numbers keeps that strength and puts most of them where a mistake would show.

The frame header stays valid: the total is never below the record headers and never above the size of the reply, so the frame is complete on delivery as before. An offset equal to the total is possible as well; it leaves nothing, so a length of 0 is the only one that fits there, and lengths 1 to 3 go past the end. Such an empty block is not counted, because it proves nothing about delivered data.

@@ -351,6 +351,26 @@
     }
 };
 
+// A notification callback that reads channel 0x41 at every firing and looks for bytes with the top
+// bit set, with which a test marks what must not be delivered. The counts are written on the
+// exchange thread without a lock, so they are read after Stop.
+struct BlockInspector {
+    CKelDevice* device = nullptr;
+    uint32_t blocks = 0;  // firings that found data
+    uint32_t strayBytes = 0;
+    static void Callback(uintptr_t self)
+    {
+        auto* me = reinterpret_cast<BlockInspector*>(self);
+        uint8_t block[800] = {};
+        uint32_t count = 0;
+        me->device->ReadStatic(0x41, sizeof block, block, &count);
+        if (count > 0)
+            ++me->blocks;
+        me->strayBytes += static_cast<uint32_t>(
+            std::count_if(block, block + count, [](uint8_t b) { return b >= 0x80; }));
+    }
+};
+
 }  // namespace
 
 TEST_F(CKelFrameExchangeTest, ACallbackMayReadTheBlockThatHasJustArrived)
@@ -374,14 +394,22 @@
 
 TEST_F(CKelFrameExchangeTest, RandomRepliesWithAValidHeaderNeverReachOutsideTheFrame)
 {
-    // Replies that pass the header checks but carry random record headers, offsets and lengths;
-    // the receive buffer is exactly the link's size, so a read past it is caught by the sanitizer.
+    // Replies that pass the header checks but carry random records, most of them ending near the
+    // frame's end, on either side of it. The receive buffer is exactly the link's size, so a read
+    // past it is caught by the sanitizer; a read that passes only the frame's end is caught by the
+    // marked bytes that lie there.
     const uint8_t block = 0;
     uint8_t dynamic[64] = {};
     ASSERT_EQ(device->SetupStaticChannel(0x40, 1, &block, 16), KEL_STATUS_SUCCESS);
     ASSERT_EQ(device->SetupStaticChannel(0x41, 1, &block, 800), KEL_STATUS_SUCCESS);
     ASSERT_EQ(device->SetupDynamicChannel(0x42, 1, &block), KEL_STATUS_SUCCESS);
     ASSERT_EQ(device->AttachBuffer(0x42, sizeof dynamic, dynamic), KEL_STATUS_SUCCESS);
+    // Channel 0x41 keeps up to 800 bytes, so it shows every payload whole.
+    BlockInspector inspector;
+    inspector.device = device;
+    ASSERT_EQ(device->SetNotificationCallback(0x41, &BlockInspector::Callback,
+                                              reinterpret_cast<uintptr_t>(&inspector)),
+              KEL_STATUS_SUCCESS);
     uint32_t seed = 2024;
     // The fixed seed makes the numbers repeatable, and the shift drops the low bits, which have
     // short periods in a generator of this kind. Once the exchange runs, only the responder calls
@@ -396,8 +424,18 @@
         // With two records, headers is 20 and the reply gets 20 to 799 bytes, within the 800 the
         // link receives.
         Bytes reply(headers + next() % (800 - headers));
-        for (auto& b : reply)
-            b = static_cast<uint8_t>(next());
+        // The total lies between headers and the reply's full size, both included, so the frame is
+        // complete on delivery and stray bytes may follow its end.
+        const uint32_t total = headers + next() % (reply.size() - headers + 1);
+        // Header bytes take any value. Behind them the top bit tells payload, where it is clear,
+        // from stray bytes, where it is set.
+        for (size_t at = 0; at < reply.size(); ++at) {
+            const uint32_t value = next();
+            if (at < headers)
+                reply[at] = static_cast<uint8_t>(value);
+            else
+                reply[at] = static_cast<uint8_t>(at < total ? value & 0x7F : value | 0x80);
+        }
         // From here on the fields that the header check looks at are put right. Echo flag 0 keeps
         // the random try index in byte 5 from being compared.
         reply[0] = 0x5A;
@@ -405,19 +443,39 @@
         reply[4] = 0;
         reply[6] = request[6];
         reply[7] = request[7];
-        // The total lies between headers and the reply's full size, both included, so the frame is
-        // complete on delivery and stray bytes may follow its end.
-        const uint32_t total = headers + next() % (reply.size() - headers + 1);
         reply[2] = static_cast<uint8_t>(total >> 8);
         reply[3] = static_cast<uint8_t>(total);
+        for (size_t i = 0; i < request[1]; ++i) {
+            uint8_t* record = &reply[8 + 6 * i];
+            // About a quarter of the records keep their random channel and offset, with a length
+            // of 32768 or more that fits no frame; the sum of the two may exceed 0xFFFF.
+            if (next() % 4 == 0) {
+                record[2] = static_cast<uint8_t>(record[2] | 0x80);
+                continue;
+            }
+            // The others start behind the headers and end at most three bytes past the frame.
+            const uint32_t offset = headers + next() % (total - headers + 1);
+            const uint32_t length = next() % (total - offset + 4);
+            record[0] = request[8 + 6 * i];
+            record[2] = static_cast<uint8_t>(length >> 8);
+            record[3] = static_cast<uint8_t>(length);
+            record[4] = static_cast<uint8_t>(offset >> 8);
+            record[5] = static_cast<uint8_t>(offset);
+        }
         return std::vector<Bytes>{reply};
     });
     ASSERT_EQ(device->Start(0, 500, 1, 75), KEL_STATUS_SUCCESS);
-    ASSERT_FALSE(provider.WaitFrame(3000).empty());
-    device->Stop();
-    // Most random channel bytes name none of the three channels, so a count of 0 would mean that
-    // the records were not looked at.
+    const Bytes last = provider.WaitFrame(3000);
+    // Stop comes before the assertion, which may leave the test: the running exchange uses the
+    // inspector and the generator.
+    device->Stop();
+    ASSERT_FALSE(last.empty());
+    // Many records reach beyond their frame, so a count of 0 would mean that the records were not
+    // looked at.
     EXPECT_GT(State().discarded, 0u);
+    // Without any data delivered, the absence of stray bytes would prove nothing.
+    EXPECT_GT(inspector.blocks, 0u);
+    EXPECT_EQ(inspector.strayBytes, 0u);
 }
 
 TEST_F(CKelFrameExchangeTest, InitWhileAFrameIsOnTheWireKeepsItsRepliesAcceptable)
